Rework how the settings popups of UI styles 1 and 2 are described. Today the facts about one popup menu are spread over several functions: its setting in one array, its checkbox range in nested conditionals, and its special steps behind comparisons with menu numbers. Each style also carries a hand-computed "no item" number. Changing a menu means finding all these places and keeping them consistent. I want each popup menu's setting, checkboxes and special steps described together in one place, with the shared drawing and OK code free of menu-specific cases. What the driver sees, and what is saved, must stay the same.

The popup code of styles 1 and 2 knows five menus by number, and that knowledge is scattered. menu_value maps a menu to a setting through an array whose order must follow the menu numbers, which only a comment enforces. checkboxes picks its range with two nested conditionals on kVehicleMenu and kSignalMenu. entries, confirm and popup each compare with kVehicleMenu again, and confirm also compares with kLanguageMenu.

The cause is that there is no description of a menu as such. StyleSpec already does this job for the two styles: functions take a StyleSpec and never ask which style they serve. The menus have no counterpart, so every function that needs to treat one menu differently grew its own condition. The vehicle menu is the worst case, because its transparency step is computed in entries, shown and changed in transparency, and stored in confirm.

I therefore follow the pattern that StyleSpec sets and add a MenuSpec with one row per menu. A row holds a pointer to the QvConfig member that the menu edits, the first and last checkbox, and three optional function pointers: one for the press on the entry, one for extra drawing in the popup, and one for OK. The shared functions look up the row and call a hook when it is not null.

I considered plain flags such as "has transparency" and "stops the core" in place of the hooks. That would move the facts into the table but leave the special code inside the shared functions, so a new kind of menu would still need a new condition there. With hooks, the three transparency functions sit next to each other, and the rounding, the limits and the conversion back to an alpha can be read together.

A class hierarchy with a virtual function per step would also work, but it is out of proportion here. The menus have no state of their own, since everything lives in UiState(), and the code around them already uses plain structs with member pointers.

The row's index stays the menu number. That number is also the title number and the type passed to CheckboxItemStyle1, whose types for these styles are 0 view_mode, 1 top_view, 2 vehicle_color, 3 bvm and 4 language. The rows have to follow that order, and a comment at the table says so. The order matters as it did for the old array, but now a row shows the setting, the boxes and the hooks side by side, so a misplaced row is easier to notice.

One edge case needs care: the popup can be drawn while no menu is open. open_menu then answers kNoMenu, which is 5. The present lines give this case the value 0xFF, which matches no checkbox, and the boxes 0 and 1. I keep exactly that with a sixth row whose setting pointer is null and whose boxes are 0 and 1, and menu_value turns the null pointer into 0xFF. The array has kNoMenu + 1 rows, so every answer of open_menu is a valid index and menu_value no longer needs its own range test.

Take the vehicle menu with vehicle_color equal to 3. Today checkboxes computes first 5 and last 12, menu_value answers values[2], which is 3, and the checkbox with index 8 is the selected one because 8 - 5 is 3. With the table, row 2 gives the same 5 and 12 and reads vehicle_color through its member pointer, so index 8 is selected again. For the signal menu with bvm equal to 1, both forms run over boxes 2 to 4 and select box 3.

The transparency arithmetic must not change either. An alpha of 0.68 gives about 7.3 after the half step is added and the sum is multiplied by 10, which truncates to step 7. On OK, step 7 is multiplied by 0.1f and stored as 0.7. I keep both expressions as they are and only give each its own function. The up and down buttons keep their limits: up works below 10 and down works above 1, so a step of 0 from a very low alpha can still be raised but not reached again.

The no_item field of StyleSpec is another derived fact written by hand. It is 5 for the first style and 10 for the second, and its comment explains that both lie kNoMenu past the first entry. Since the first entries are 0 and 5, confirm can compute first_entry + kNoMenu and get the same 5 and 10. These are also the values that the UI state documents as "none" for the two menu items. The field, its two initialisers and the explanation then have no purpose left.

In confirm the order changes slightly. Today the language check with its quit request runs before ComputeRowItems, and the transparency is stored after it. A single OK hook has to stand in one position, and I put it last. The transparency store keeps its place, and the quit request moves behind ComputeRowItems. That should make no difference, because RequestQuit only sets the quit flag of the display and ComputeRowItems only derives the row images from the settings. The language mark is still read after CompareQvConfigWithFile and ApplyQvConfigAndView, as it is today.

The order within one popup frame has to stay as well. popup reads the menu once, before OK is handled, because confirm resets the menu item while the rest of the frame still draws the menu that was open. The drawing hook runs after the checkboxes, where transparency is called today, and uses that same menu number. The step text is still made before the buttons are tested, so a press shows in the next frame.

Some comments must follow. The one about steps running after the quit request no longer holds, since the quit request is now itself the last step for the language menu. The remark that the paint keeps its alpha until confirm stores it should name the function that now does the storing. The opening comment should point to the table, because that is where someone changing a menu will start.

A test of the popups should pin down what the table could get wrong. For each menu it should check which checkbox is selected for a given setting, that the entry press sets the step only for the vehicle menu, and that OK stores the transparency there and not elsewhere. It should also check that OK leaves the menu item at 5 in style 1 and at 10 in style 2, that a changed language requests the quit, and that a popup drawn without an open menu selects no checkbox.

@@ -5,6 +5,9 @@
  * and applies changes as it draws its two rows. All of them edit the one `settings` copy in the UI
  * state, and the popup_open flag, which is only read here, decides what is shown and which entries
  * react.
+ *
+ * Each popup menu is one row of kMenuSpecs: its setting, its checkboxes and the hooks that run
+ * when its entry is pressed, while its popup is drawn and on OK.
  */
 #include "qvsvm_setting_pages.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-constexpr int kVehicleMenu = 2, kSignalMenu = 3, kLanguageMenu = 4, kNoMenu = 5;
-constexpr int kLanguageField = 4;  // its change mark
+constexpr int kNoMenu = 5;         // just past the popup menus, which are numbered 0 to 4
+constexpr int kLanguageField = 4;  // the index of the language's change mark
 
 // The result refers to *label itself, so the next call with the same label overwrites it; use a
 // name before numbering another.
@@ -41,18 +44,14 @@
   uint8_t QvUiState::*menu_item;
   uint8_t QvUiState::*popup_menu;
   int32_t QvUiState::*step;
-  uint8_t no_item;
   bool entry_frames;  // the entries show a frame image (hover or normal)
   ImVec2 shadow, text;
 };
-// no_item lies just past the last possible menu: 5 - 0 here and 10 - 5 in kStyle2 both give 5,
-// which open_menu answers as kNoMenu.
 const StyleSpec kStyle1 = {0,
                            3,
                            &QvUiState::style1_menu_item,
                            &QvUiState::style1_popup_menu,
                            &QvUiState::style1_transparency_step,
-                           5,
                            false,
                            {1031, 335},
                            {1030, 334}};
@@ -61,7 +60,6 @@
                            &QvUiState::style2_menu_item,
                            &QvUiState::style2_popup_menu,
                            &QvUiState::style2_transparency_step,
-                           10,
                            true,
                            {1379, 340},
                            {1378, 339}};
@@ -73,13 +71,68 @@
   return menu >= 0 && menu < kNoMenu ? menu : kNoMenu;
 }
 
+// The vehicle menu's entry was pressed: the step starts at the paint's present alpha.
+void open_transparency(const StyleSpec& s) {
+  // Adding half a step before truncating rounds to the nearest tenth: 0.68 gives 7.3 and so
+  // step 7. An alpha below 0.05 gives step 0.
+  UiState().*s.step = (int32_t)std::trunc((VehicleTransparency() + 0.05f) * 10);
+}
+
+// The vehicle menu's transparency step, its text and its two buttons.
+void draw_transparency(const StyleSpec& s, const uint8_t* layout) {
+  QvUiState& ui = UiState();
+  // A reference into the UI state: the buttons change the step only, and the paint keeps its alpha
+  // until store_transparency runs on OK.
+  int32_t& step = ui.*s.step;
+  const std::string text = std::to_string(step);
+  const float size = 50 * ui.ui_scale;
+  qv::DrawTextSized(s.shadow, size, IM_COL32(0, 0, 0, 200), text.c_str());
+  qv::DrawTextSized(s.text, size, IM_COL32(227, 235, 241, 255), text.c_str());
+  if (LabelButton(layout, "opacity_up") && step < 10) ++step;
+  // The buttons keep the step within 1 to 10. A step of 0 from a very low alpha can be raised but
+  // not reached again. The text above was made before the press, so it shows the new step in the
+  // next frame.
+  if (LabelButton(layout, "opacity_down") && step > 1) --step;
+}
+
+// OK in the vehicle menu: the chosen step becomes the paint's alpha.
+void store_transparency(const StyleSpec& s) {
+  // Step 7 is stored as 0.7; step 10 gives 1, the highest value StoreVehicleTransparency takes.
+  StoreVehicleTransparency((float)(UiState().*s.step) * 0.1f);
+}
+
+// OK in the language menu: a changed language stops the core.
+void quit_on_language_change(const StyleSpec&) {
+  // DrawSettingWindow clears the marks at the start of each frame, so a mark seen here was set
+  // during this one.
+  if (!UiState().settings_marks[kLanguageField]) return;
+  if (TQVSVM* core = g_core.load()) core->RequestQuit();
+}
+
+// One popup menu: the setting its checkboxes choose and what it does beyond them (a null hook
+// does nothing).
+struct MenuSpec {
+  uint8_t QvConfig::*field;  // null: no setting, so no checkbox shows as selected
+  int first_box, last_box;   // the numbers of its checkboxes
+  void (*opened)(const StyleSpec& s);
+  void (*draw)(const StyleSpec& s, const uint8_t* layout);
+  void (*confirmed)(const StyleSpec& s);
+};
+// The index is the menu number, which is also the title's number and the type the checkboxes
+// pass, so the rows must keep this order. Menus that share checkboxes differ by that type.
+const MenuSpec kMenuSpecs[kNoMenu + 1] = {
+    {&QvConfig::view_mode, 0, 1, nullptr, nullptr, nullptr},
+    {&QvConfig::top_view, 0, 1, nullptr, nullptr, nullptr},
+    {&QvConfig::vehicle_color, 5, 12, open_transparency, draw_transparency, store_transparency},
+    {&QvConfig::bvm, 2, 4, nullptr, nullptr, nullptr},
+    {&QvConfig::language, 0, 1, nullptr, nullptr, quit_on_language_change},
+    {nullptr, 0, 1, nullptr, nullptr, nullptr},  // kNoMenu: a popup drawn without an open menu
+};
+
 // A settings field's value for a popup menu (0xFF, matching no checkbox, for none).
 uint8_t menu_value(int menu) {
-  const QvConfig& c = UiState().settings;
-  // The order must follow the menu numbers: index 2 serves kVehicleMenu, 3 kSignalMenu and 4
-  // kLanguageMenu.
-  const uint8_t values[5] = {c.view_mode, c.top_view, c.vehicle_color, c.bvm, c.language};
-  return menu >= 0 && menu < 5 ? values[menu] : 0xFF;
+  uint8_t QvConfig::*const field = kMenuSpecs[menu].field;
+  return field ? UiState().settings.*field : 0xFF;
 }
 
 void background(const uint8_t* layout, std::string* label) {
@@ -99,9 +152,7 @@
     if (ImageButtonScaledAtRect(name.c_str(), ui.popup_open, r.screen, AtlasRect{}, 1, 1)) {
       ui.*s.menu_item = (uint8_t)number;
       ui.*s.popup_menu = (uint8_t)e;
-      // Adding half a step before truncating rounds to the nearest tenth: 0.68 gives 7.3 and so
-      // step 7. An alpha below 0.05 gives step 0.
-      if (e == kVehicleMenu) ui.*s.step = (int32_t)std::trunc((VehicleTransparency() + 0.05f) * 10);
+      if (const auto opened = kMenuSpecs[e].opened) opened(s);
     }
     if (s.entry_frames) LabelImage(layout, name.c_str(), 0, PointerInRect(r.screen));
   }
@@ -114,48 +165,24 @@
   }
 }
 
-// OK: the popup ends, the settings are compared with the file, applied and saved; a language
-// change stops the core; the vehicle menu stores the chosen transparency.
+// OK: the popup ends, the settings are compared with the file, applied and saved; then the menu's
+// own step runs.
 void confirm(const StyleSpec& s, int menu) {
   QvUiState& ui = UiState();
-  ui.*s.menu_item = s.no_item;
+  ui.*s.menu_item = (uint8_t)(s.first_entry + kNoMenu);  // open_menu answers kNoMenu from now on
   CompareQvConfigWithFile();
   ApplyQvConfigAndView(&ui.settings);
-  // DrawSettingWindow clears the marks at the start of each frame, so a mark seen here was set
-  // during this one. The steps below still run after the quit request.
-  if (menu == kLanguageMenu && ui.settings_marks[kLanguageField])
-    if (TQVSVM* core = g_core.load()) core->RequestQuit();
   ComputeRowItems(ui.settings, ui.row_item);
-  // Step 7 is stored as 0.7; step 10 gives 1, the highest value StoreVehicleTransparency takes.
-  if (menu == kVehicleMenu) StoreVehicleTransparency((float)(ui.*s.step) * 0.1f);
+  // After the comparison above, which sets the change marks a hook may read.
+  if (const auto confirmed = kMenuSpecs[menu].confirmed) confirmed(s);
 }
 
 void checkboxes(int menu, const uint8_t* layout) {
-  // The vehicle menu owns checkboxes 5 to 12 and the signal menu 2 to 4; the other menus share 0
-  // and 1 and differ by the menu number passed along.
-  const int first = menu == kVehicleMenu ? 5 : menu == kSignalMenu ? 2 : 0;
-  const int last = menu == kVehicleMenu ? 12 : menu == kSignalMenu ? 4 : 1;
+  const MenuSpec& m = kMenuSpecs[menu];
   // The menu's value is read again for each checkbox, so a change made by one is seen by those
   // after it.
-  for (int item = first; item <= last; ++item)
-    UiState().settings = CheckboxItemStyle1(item, menu, menu_value(menu), layout, first);
-}
-
-// The vehicle menu's transparency step, its text and its two buttons.
-void transparency(const StyleSpec& s, const uint8_t* layout) {
-  QvUiState& ui = UiState();
-  // A reference into the UI state: the buttons change the step only, and the paint keeps its alpha
-  // until confirm stores it.
-  int32_t& step = ui.*s.step;
-  const std::string text = std::to_string(step);
-  const float size = 50 * ui.ui_scale;
-  qv::DrawTextSized(s.shadow, size, IM_COL32(0, 0, 0, 200), text.c_str());
-  qv::DrawTextSized(s.text, size, IM_COL32(227, 235, 241, 255), text.c_str());
-  if (LabelButton(layout, "opacity_up") && step < 10) ++step;
-  // The buttons keep the step within 1 to 10. A step of 0 from a very low alpha can be raised but
-  // not reached again. The text above was made before the press, so it shows the new step in the
-  // next frame.
-  if (LabelButton(layout, "opacity_down") && step > 1) --step;
+  for (int item = m.first_box; item <= m.last_box; ++item)
+    UiState().settings = CheckboxItemStyle1(item, menu, menu_value(menu), layout, m.first_box);
 }
 
 void popup(const StyleSpec& s, const uint8_t* layout, std::string* label) {
@@ -169,7 +196,7 @@
   LabelImage(layout, title.c_str(), 1);
   if (LabelButton(layout, "OK btn")) confirm(s, menu);
   checkboxes(menu, layout);
-  if (menu == kVehicleMenu) transparency(s, layout);
+  if (const auto draw = kMenuSpecs[menu].draw) draw(s, layout);
 }
 
 void draw_page(const StyleSpec& s, const uint8_t* layout, std::string* label) {
